The streamed reading of /query answers is compared with the whole reading only when the reader is given no expected size. Please also cover answers whose size is announced up front, correctly or wrongly, on the driver's reading. The announced size must never change the result.

`streamed` builds its `V1AnswerReader` from the reading alone, so `expected_size` keeps its default of 0. That parameter decides when the rows move into the arena: at `kV1ArenaThreshold` bytes received, or from the start when the announced size says the answer will get that far. The comparison with `whole` therefore exercises only the first path. A fault in the second, such as rows lost or an error reported differently, would go unnoticed by it.

I give `streamed` an optional last argument, `expected_size`, defaulting to 0, and pass it to the constructor. Existing three-argument calls still build the reader with 0. A second helper would only repeat the loop that cuts the body into pieces. The reference stays `whole`, so I need no expected text written by hand.

The size is only an announcement, so wrong values matter as much as the right one. The new test first reads every body from `answer_bodies()` with `kV1ArenaThreshold`, which is 1048576, announced. Take the 14-byte body `{"results":[]}` in pieces of 7: under the present lines the reader is told 0, under the new ones 1048576, and both must give `[]`. Bodies that fail have to fail with the same text, because `outcome` turns exceptions into text too. The test then reads `large_answer(16000)` in pieces of 16384 with its true size, with 1, and with twice its size. With 1 announced, the arena should still be taken partway, while the other two sizes call for it from the beginning.

An `ASSERT_GE` keeps the large body at or above the threshold, since otherwise its true size would no longer ask for the arena. I keep to the driver's reading, because the announced size concerns where rows are stored and probably has nothing to do with how malformed parts are treated. The announced size goes into the failure output for the large answer, and the body itself for the others. The reader itself needs no change, as its constructor already takes the size.

@@ -177,9 +177,11 @@
   });
 }
 
-std::string streamed(std::string_view body, V1Reading reading, std::size_t piece) {
+// `expected_size`: the size announced to the reader before the first piece, 0 for none.
+std::string streamed(std::string_view body, V1Reading reading, std::size_t piece,
+                     std::size_t expected_size = 0) {
   return outcome([&] {
-    V1AnswerReader reader(reading);
+    V1AnswerReader reader(reading, expected_size);
     // The views point into body, which outlives the reader. A body of 10 bytes with a piece of 7
     // is written as 7 and then 3 bytes.
     for (std::size_t at = 0; at < body.size(); at += piece) reader.write(body.substr(at, piece));
@@ -380,6 +382,20 @@
   return body;
 }
 
+TEST(InfluxV1ResultArena, TheExpectedSizeChangesNoResult) {
+  // Small answers announced as large ones, so that even their first rows take the arena.
+  for (const std::string& body : answer_bodies())
+    EXPECT_EQ(streamed(body, V1Reading::Driver, 7, kV1ArenaThreshold),
+              whole(body, V1Reading::Driver))
+        << body;
+  // A large answer announced with its true size, far too small and too large.
+  const std::string large = large_answer(16000);
+  ASSERT_GE(large.size(), kV1ArenaThreshold);
+  const std::string expected = whole(large, V1Reading::Driver);
+  for (std::size_t size : {large.size(), std::size_t(1), 2 * large.size()})
+    EXPECT_EQ(streamed(large, V1Reading::Driver, 16384, size), expected) << "announced as " << size;
+}
+
 TEST(InfluxV1ResultArena, RowsAndTheirCopiesOutliveTheAnswer) {
   const std::string body = large_answer(16000);
   // The lifetime checks below only concern the arena when the body is large enough to use one.
